The tests for reading the PC's side of the line cover too little of what the reader promises. The table runs with a single 64-byte buffer, and its simulated line misreports input that is longer than the buffer, so input arriving in pieces cannot be tested at all. A line that becomes full partway through a round is not covered by the table either, nor is a close that waits behind a full line. Please cover these situations, with each existing case giving the same outcome for small buffers too, so that lost input or an early close is caught.

ReadNearEnd promises two things: it reads until nothing more is there or the line is full, and it tells a close only after everything the PC wrote before closing has been taken. Both promises depend on how several reads follow one another. The table checks them with `uint8_t buffer[64]` alone, and with a `full` callback that always returns false. So the buffer never varies, and the pacing half of the contract plays no part in the table.

The buffer cannot simply be made smaller, because the scripted `read` is wrong for that. It copies `std::min(size, step.bytes.size())` bytes but returns `step.bytes.size()`. While a step fits the buffer, the two numbers agree and nothing shows. Once a step is longer, the function claims more bytes than it wrote, which read(2) never does.

Take the eight bytes of "line 1\r\n" and a buffer of 3. Under the present lines, 3 bytes are copied and 8 are reported. The reader would then probably hand `take` a size of 8 for a 3-byte buffer, which reads past its end, and the last 5 bytes of the step are never delivered. A failure there would say nothing about ReadNearEnd; the fault would lie in the test's own fake.

So the fake has to behave like read(2) first. I compute `count` once, copy that many bytes, return that same number, and put whatever did not fit back at the front of the script as a `Step` without an error. With the same input and a buffer of 3, the reads now give 3, 3 and 2 bytes, and only then does the script move on to its next step. With a buffer of 64 there is one read of 8 bytes, exactly as today.

With that in place, the buffer size should not matter to any case. What is taken, and whether the line is still open, follow from the script and not from how the bytes are cut up. I therefore let the body of the parameterised test become a helper, `PlayRound`, which receives the case and a buffer size. The test calls it with sizes 1, 3 and 64. A size of 1 makes every byte its own read, 3 cuts a line unevenly, and 64 keeps the present check. The buffer becomes a `std::vector<uint8_t>` of exactly that size, so an overrun is also something a memory checker can notice.

An alternative is to combine the cases with the sizes as a second test parameter. The instance names come from `CaseName`, which reads the `name` field of the parameter, and a combined parameter would be a tuple without that field. A loop keeps the existing test names and the naming helper as they are. Its cost is that a failure does not show the size in the test name, so I add a `SCOPED_TRACE` that states it.

Pacing needs two more facts per case: when the line counts as full, and how much of the script is then rightly left over. I give `ReadCase` the fields `fullAt` and `stepsLeft`, with defaults of `std::string::npos` and 0. A case that says nothing about them behaves as before, because `taken.size() >= c.fullAt` is never true for it. The check that the script is empty turns into a comparison of `script.size()` with `c.stepsLeft`. For the default of 0 that is the same demand, so no existing case is held to less.

The new table case, `FullLeavesTheRest`, scripts two 8-byte lines and then EAGAIN, with the line full at 8 bytes. The expected result is that "line 1\r\n" is taken, the line is open, and 2 steps remain: the second line and the EAGAIN. With today's constant `full`, such a script would be read to the end and both lines taken. I place the limit on a step boundary deliberately. A limit in the middle of a step would let a large buffer overshoot it and a small one stop earlier, and the outcome would then depend on the size.

One round is not enough to show what happens to a close that sits behind a full line, so that gets a test of its own. The PC writes "AB" and closes, and `read` delivers one byte at a time, then EIO. With `room` at 1, the round takes "A" and tells an open line. With `room` at 2, it takes "B" and still tells an open line, because the hang-up has not been read yet. With `room` at 3, nothing is left but the EIO, and the round returns false with "AB" still intact.

I leave one combination out on purpose: a line that becomes full after the hang-up has been seen but before the final read. The interface's comments do not settle what the reader should tell there, and a test should not invent the answer. An interrupted read directly after a hang-up is a similar question, and I would want to check the reader before pinning it down.

The headers need a small correction along the way. The fake relies on `std::min` and the cases on `std::vector`, yet neither `<algorithm>` nor `<vector>` is among the standard headers included here, so they probably arrive through another one. Since the helper now uses both directly, I include them by name. Everything stays within the test code, and the reader itself needs no change for these checks to hold.

@@ -2,10 +2,12 @@
 // before closing has been taken, even when the hang-up shows first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "near_end_reads.h"
 #include "support/case_name.h"
@@ -27,15 +29,19 @@
     bool hangUpIsClose;
     std::string taken;
     bool open;
+    // A paced line: full once this many bytes are taken, and how many
+    // scripted steps then stay unread.
+    size_t fullAt = std::string::npos;
+    size_t stepsLeft = 0;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
 
 class NearEndReads : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(NearEndReads, TakesEverythingBeforeTellingAClose)
+// Plays the case's script to a reader with a buffer of bufferSize bytes.
+void PlayRound(const ReadCase &c, size_t bufferSize)
 {
-    const ReadCase &c = GetParam();
     std::deque<Step> script(c.reads.begin(), c.reads.end());
     std::string taken;
     size_t readsLeftOver = 0;
@@ -52,17 +58,31 @@
             errno = step.error;
             return -1;
         }
-        std::memcpy(into, step.bytes.data(), std::min(size, step.bytes.size()));
-        return static_cast<ssize_t>(step.bytes.size());
+        const size_t count = std::min(size, step.bytes.size());
+        std::memcpy(into, step.bytes.data(), count);
+        if (count < step.bytes.size()) {
+            // As with read(2), what did not fit waits for the next read.
+            script.push_front(Step{step.bytes.substr(count), 0});
+        }
+        return static_cast<ssize_t>(count);
     };
-    end.full = [] { return false; };
+    end.full = [&] { return taken.size() >= c.fullAt; };
     end.take = [&](const uint8_t *data, size_t size) { taken.append(reinterpret_cast<const char *>(data), size); };
     end.hangUpIsClose = c.hangUpIsClose;
-    uint8_t buffer[64];
-    EXPECT_EQ(emulator::ReadNearEnd(end, buffer, sizeof buffer), c.open);
+    std::vector<uint8_t> buffer(bufferSize);
+    EXPECT_EQ(emulator::ReadNearEnd(end, buffer.data(), buffer.size()), c.open);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_TRUE(script.empty()) << "every scripted read was made";
+    EXPECT_EQ(script.size(), c.stepsLeft) << "scripted steps unread at the round's end";
     EXPECT_EQ(readsLeftOver, 0u) << "no read after the round's end";
+}
+
+TEST_P(NearEndReads, TakesEverythingBeforeTellingAClose)
+{
+    // Byte by byte, in uneven pieces, and whole: the outcome is the same.
+    for (const size_t bufferSize : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        PlayRound(GetParam(), bufferSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +98,11 @@
         // Closed and opened afresh between two reads: the close is told.
         ReadCase{"CloseThenFreshOpening", {Error(EIO), Error(EAGAIN)}, true, "", false},
         // A serial device's EIO is a failed read, never a close.
-        ReadCase{"SerialDeviceError", {Bytes("X"), Error(EIO)}, false, "X", true}),
+        ReadCase{"SerialDeviceError", {Bytes("X"), Error(EIO)}, false, "X", true},
+        // Full partway: the round ends there and leaves the rest unread.
+        ReadCase{"FullLeavesTheRest",
+                 {Bytes("line 1\r\n"), Bytes("line 2\r\n"), Error(EAGAIN)},
+                 true, "line 1\r\n", true, 8, 2}),
     CaseName());
 
 TEST(NearEndReadsPaced, AFullLineReadsNoMore)
@@ -97,4 +121,32 @@
     EXPECT_EQ(reads, 0u);
 }
 
+// The PC wrote two bytes and closed; the line has room for one a round.
+TEST(NearEndReadsPaced, ACloseBehindAFullLineIsToldOnceRead)
+{
+    const std::string written = "AB";
+    std::string taken;
+    size_t room = 1;
+    emulator::NearEnd end;
+    end.read = [&](uint8_t *into, size_t) -> ssize_t {
+        if (taken.size() == written.size()) {
+            errno = EIO;
+            return -1;
+        }
+        *into = static_cast<uint8_t>(written[taken.size()]);
+        return 1;
+    };
+    end.full = [&] { return taken.size() >= room; };
+    end.take = [&](const uint8_t *data, size_t size) { taken.append(reinterpret_cast<const char *>(data), size); };
+    uint8_t buffer[8];
+    EXPECT_TRUE(emulator::ReadNearEnd(end, buffer, sizeof buffer));
+    EXPECT_EQ(taken, "A");
+    room = 2;
+    EXPECT_TRUE(emulator::ReadNearEnd(end, buffer, sizeof buffer)) << "the hang-up is not read yet";
+    EXPECT_EQ(taken, "AB");
+    room = 3;
+    EXPECT_FALSE(emulator::ReadNearEnd(end, buffer, sizeof buffer));
+    EXPECT_EQ(taken, "AB");
+}
+
 }  // namespace
